The numbers that the plan picture writes beside the goals cannot always be read. A goal near the right or top edge of the map gets its number partly or wholly outside the picture. Two legs that end at the same goal have their numbers printed on top of each other, and a later leg's path can run across an earlier number. Each number should be on the picture, over the paths and marks, and clear of the other numbers while there is room beside its goal. A number that is already readable in its usual place should stay there.

The numbers in the picture tie a goal to its leg, so a number that is missing or unreadable takes away the only text that says which leg is which. Colour does not fully replace it, because `colour` is taken from `kLegColours` modulo its size and a failed leg is numbered in `kFailedColour` whatever its index is.

Today `drawPlans` calls `cv::putText` inside the loop over `legs`, with the text origin at `goal + cv::Point(5 * thickness, -3 * thickness)`. That offset is fixed. Nothing compares the result with the size of `picture`, and nothing remembers where earlier numbers went. The origin is the left end of the text's baseline, so the digits extend to the right of it and upwards.

The right edge shows the first failure. A grid 200 cells wide and 160 high is drawn at scale 4, which gives a picture of 800 by 640 pixels and a `thickness` of 3. For a goal at pixel (790, 300) the text starts at (805, 291), which is already beyond the last column. `cv::putText` clips silently, so the number is simply absent. For a goal at (400, 10) the baseline is at row 1 and almost the whole digit lies above the picture.

The second failure needs no edge. If legs 1 and 3 both end at pixel (400, 300), both numbers start at (415, 291) and the digits overprint each other. A route that returns to an earlier goal is an ordinary thing to ask for, as each `--goal` adds one leg, so this is not a contrived input.

The third failure comes from the order of drawing. The number of leg 1 is written before the paths and marks of leg 2 are drawn. The next leg probably often starts where the previous one ended, and if it leaves that point up and to the right, its line goes straight through the digit that was just written.

The order is the easiest part to correct. The loop should only collect the text, goal pixel and colour of each number, and one pass after the loop should write them all. That pass also gives a natural home to the list of areas already used by numbers, which the overlap check needs. I keep the numbers in leg order, so leg 1 has the first claim on its usual place and a later number gives way.

For the position I considered simply clamping the origin so that the text stays inside the picture. That solves the right and top edges, but it can push the digits back over the goal's own mark, and it does nothing for two equal goals. Trying other corners of the mark handles both cases with one rule. The usual spot is tried first, then left and above, then right and below, then left and below, always with the same distances of 5 and 3 thicknesses. A number that fits and is clear in its usual place therefore keeps exactly its present origin.

To judge a spot I need the area that a number covers. `cv::getTextSize` gives the width and the height above the baseline for the same font, scale and stroke that `cv::putText` uses. The box I compare also includes the stroke below the baseline, because otherwise a number could count as fitting while its lowest row of pixels falls just outside the picture. The descent that `cv::getTextSize` reports separately is not needed, since digits have no descenders.

Suppose a digit measures 20 by 25 pixels at `thickness` 3; the real size depends on the font. For the goal at (790, 300), the right-hand box would start at column 805 and is rejected, so the number starts at (755, 291), left of the mark. For the goal at (400, 10), both upper corners are rejected and the baseline starts at (415, 44), below the mark. For the repeated goal at (400, 300), leg 1 stays at (415, 291) and leg 3 goes to (365, 291).

More than four legs can share a goal, and four corners are then not enough. In that case the search goes on with the same four corners one box height further out. The step is the full box height including the stroke, so boxes in neighbouring rows touch but do not overlap. The number of extra rows is limited by the number of boxes already placed, which keeps the loop finite and small for any realistic list of legs.

The search can still fail, for instance on a very small picture with many legs. Then I use the usual spot, moved just far enough to lie on the picture. This may cover another number, but a number that is partly covered is better than none. The upper bound passed to `std::clamp` must not fall below the lower one, because that is undefined behaviour, so both upper bounds go through `std::max` for a picture smaller than the text.

A goal outside the map needs a decision as well. Its mark is clipped, and its number may be lost with it. I measure the corners from the nearest point on the picture's outline, so the number appears at the edge closest to the goal. The limits include the width and height themselves, because a goal exactly on the map's bottom line projects to the row equal to the picture height. With an inclusive limit, such a goal is not shifted by a pixel, and its number keeps its present place when it fits.

The picture keeps its size and type, which matters because `pixelOf` derives the scale from the picture width. The drive and lift scenarios take the picture from `drawPlans` and probably draw more on it, so whatever they add later can still cross a number. That belongs to those callers, and the signature they use does not change.

A test should draw a blank free grid with one successful leg whose goal is near the right edge and look for pixels in the leg's colour left of the mark. A similar case near the top should look below the mark. Two legs with the same goal should leave coloured pixels on both sides of it, and a goal in the middle should still have its number up and to the right. I would compare regions and not exact digit shapes, because the rendering of the font may differ between OpenCV versions.

@@ -1,10 +1,11 @@
 /*
  * Renders an occupancy grid and planned legs into a BGR picture, and checks and writes the picture
  * file. drawPlans picks a scale from the grid width, paints the grid through drawGrid, then draws
- * each leg's paths, start and goal marks and number through a Projection with that scale; pixelOf
- * recovers the scale from the picture width so later outlines line up. checkPictureFile tests a
- * path without leaving a new file behind, writePicture writes it, and both report failure as
- * InputError.
+ * each leg's paths and its start and goal marks through a Projection with that scale. The legs'
+ * numbers come last, through drawNumbers, which keeps them on the picture and off each other
+ * while there is room. pixelOf recovers the scale from the picture width so later outlines line
+ * up. checkPictureFile tests a path without leaving a new file behind, writePicture writes it, and
+ * both report failure as InputError.
  */
 #include "path_picture.hpp"
 
@@ -30,6 +31,14 @@
 constexpr int kTargetWidth = 1200;
 constexpr int kMaxScale = 4;
 
+// A goal's number starts this many line thicknesses beside the goal, and its baseline or its top
+// lies this many above or below it.
+constexpr int kNumberAside = 5;
+constexpr int kNumberAway = 3;
+constexpr int kNumberFont = cv::FONT_HERSHEY_SIMPLEX;
+// Font scale per pixel of line thickness.
+constexpr double kNumberScale = 0.4;
+
 const cv::Scalar kFreeColour(255, 255, 255);
 const cv::Scalar kWallColour(60, 60, 60);
 const cv::Scalar kUnknownColour(200, 200, 200);
@@ -40,6 +49,14 @@
                                             cv::Scalar(160, 40, 160), cv::Scalar(20, 160, 160),
                                             cv::Scalar(120, 80, 0),   cv::Scalar(80, 80, 200)};
 
+// The number of one leg, kept until the paths and marks of all legs are drawn.
+struct GoalNumber {
+  std::string text;
+  // The goal's pixel, which may lie outside the picture.
+  cv::Point goal;
+  cv::Scalar colour;
+};
+
 // Maps map-frame metres to picture pixels (north up).
 class Projection {
  public:
@@ -66,6 +83,52 @@
   int height_;
   int scale_;
 };
+
+// The pixels a number of `size` covers when its baseline starts at `origin`. Digits have no
+// descenders, so only the stroke itself reaches below the baseline.
+cv::Rect numberBox(const cv::Point& origin, const cv::Size& size, int stroke) {
+  return cv::Rect(origin.x, origin.y - size.height, size.width, size.height + stroke);
+}
+
+// Where the baseline of a goal's number starts: right of the goal and above it if the number is
+// then on the picture and clear of the boxes in `taken`, else at the first other corner of the
+// goal where it is, else at the same corners further out.
+cv::Point placeNumber(const cv::Point& goal, const cv::Size& size, int thickness, int stroke,
+                      const cv::Size& picture, const std::vector<cv::Rect>& taken) {
+  const cv::Rect sheet(0, 0, picture.width, picture.height);
+  const auto fits = [&](const cv::Rect& box) {
+    return (box & sheet) == box &&
+           std::none_of(taken.begin(), taken.end(),
+                        [&box](const cv::Rect& other) { return (box & other).area() > 0; });
+  };
+
+  // A goal off the map is numbered at the nearest edge. The limits are inclusive because a goal on
+  // the map's bottom line projects to row picture.height.
+  const cv::Point anchor(std::clamp(goal.x, 0, picture.width),
+                         std::clamp(goal.y, 0, picture.height));
+  const int right = anchor.x + kNumberAside * thickness;
+  const int left = anchor.x - kNumberAside * thickness - size.width;
+  const int above = anchor.y - kNumberAway * thickness;
+  const int below = anchor.y + kNumberAway * thickness + size.height;
+
+  // Row 0 is next to the goal; each further row is one box height away from the one before.
+  const int rows = static_cast<int>(taken.size()) + 1;
+  for (int row = 0; row < rows; ++row) {
+    const int shift = row * (size.height + stroke);
+    const std::array<cv::Point, 4> corners{
+        cv::Point(right, above - shift), cv::Point(left, above - shift),
+        cv::Point(right, below + shift), cv::Point(left, below + shift)};
+    for (const cv::Point& corner : corners) {
+      if (fits(numberBox(corner, size, stroke))) {
+        return corner;
+      }
+    }
+  }
+  // No room: the first choice, moved onto the picture even if it covers another number.
+  return cv::Point(
+      std::clamp(right, 0, std::max(0, picture.width - size.width)),
+      std::clamp(above, size.height, std::max(size.height, picture.height - stroke)));
+}
 
 cv::Mat drawGrid(const nav_msgs::msg::OccupancyGrid& grid, int scale) {
   const int width = static_cast<int>(grid.info.width);
@@ -95,6 +158,24 @@
   return picture;
 }
 
+// Writes the numbers in leg order, so that of two numbers in each other's way the later one moves.
+void drawNumbers(cv::Mat& picture, const std::vector<GoalNumber>& numbers, int thickness) {
+  const double font_scale = kNumberScale * thickness;
+  const int stroke = std::max(1, thickness / 2);
+  std::vector<cv::Rect> taken;
+  for (const GoalNumber& number : numbers) {
+    // Required by getTextSize; numberBox explains why it is not used.
+    int descent = 0;
+    const cv::Size size =
+        cv::getTextSize(number.text, kNumberFont, font_scale, stroke, &descent);
+    const cv::Point origin =
+        placeNumber(number.goal, size, thickness, stroke, picture.size(), taken);
+    cv::putText(picture, number.text, origin, kNumberFont, font_scale, number.colour, stroke,
+                cv::LINE_AA);
+    taken.push_back(numberBox(origin, size, stroke));
+  }
+}
+
 }  // namespace
 
 cv::Mat drawPlans(const nav_msgs::msg::OccupancyGrid& grid, const std::vector<DrawnLeg>& legs) {
@@ -105,6 +186,7 @@
   const Projection project(grid, scale);
   // Scale 4 gives 3 pixels, scale 1 gives 1.
   const int thickness = std::max(1, scale / 2 + 1);
+  std::vector<GoalNumber> numbers;
 
   for (size_t i = 0; i < legs.size(); ++i) {
     const DrawnLeg& leg = legs[i];
@@ -132,10 +214,10 @@
       cv::line(picture, goal - cv::Point(arm, -arm), goal + cv::Point(arm, -arm), kFailedColour,
                thickness, cv::LINE_AA);
     }
-    cv::putText(picture, std::to_string(i + 1), goal + cv::Point(5 * thickness, -3 * thickness),
-                cv::FONT_HERSHEY_SIMPLEX, 0.4 * thickness, leg.succeeded ? colour : kFailedColour,
-                std::max(1, thickness / 2), cv::LINE_AA);
-  }
+    numbers.push_back({std::to_string(i + 1), goal, leg.succeeded ? colour : kFailedColour});
+  }
+  // Last, so that no later leg's path or mark runs across a number.
+  drawNumbers(picture, numbers, thickness);
   return picture;
 }
 
